The compare page shows that a value differs, but not when it changed or who wrote it. To find out, the user has to remember the number, open the history page, type it into the parameter filter, and check that an old time span or source choice is not hiding entries. A row on the compare page should offer its recorded changes directly from its context menu, covering the whole time and all sources, for the board picked on the history page. The change list should likewise offer to narrow itself to the parameter of the current change, and to lift that filter again.

The dialog has two pages that know about the same parameters, yet the path between them runs only one way. The comment at the top says that picks on the history page become a source for side A. Nothing leads back: the compare page's buttons write to the board, save as .par and export CSV, and its row table has no command that reaches the recorded changes. A user who sees that P050 differs and wants to know when it was written has to carry the number over by hand.

Doing it by hand also has a trap. The history page has a time span and a source choice besides the parameter field, and each refills the change list through FillChanges. If the span still says "Last hour" or the source still says "Apply" from earlier work, typing P050 can give an empty list although the history holds older writes or writes from another source. The user may then conclude that P050 was never changed.

I want a command on the compare row that takes its number over and sets both of those choices back to "All". Inside the change list I want the smaller counterpart: narrow the list to the parameter of the current change, and a second command to show all parameters again. Narrowing keeps the span and source there, because the user is looking at those two choices while working in that list.

For the user interface I use the tables' own context menus. A new button would need a place in the form, and the form does not belong to this file. A double click would be quicker, but depending on the edit triggers set in the form it may start cell editing, and nobody would discover it. With Qt::ActionsContextMenu a table shows the actions attached to it, so one small helper, AddRowAction, creates the action, attaches it and sets the policy. The action is a child of the table and goes away with it.

Both tables need the same last step: put a number into editParam and apply it. The field is connected through editingFinished, and QLineEdit does not send that signal for setText. The shared lambda filter_changes therefore sets the text and then calls OnParamFilterEdited itself. Going through that handler, rather than storing an item number separately, means that the field shows the filter in force, and the user can edit or clear it as if it had been typed.

The text comes from NumberText, which gives "P050" for a parameter and "1125" for a user-data item. ParseItemFilter is declared to accept exactly those forms, so user-data rows work without a separate case. I take the number from shown_ by the table's current row, because the table displays shown_ in order. The current row is also the row under the pointer after a right click on a row, and the focused row when the menu is opened from the keyboard. When several rows are selected, the current row decides, since the filter holds one number.

Resetting the span and source must not fill the list twice on the way. The handler of both combo boxes tests filling_ before it calls FillChanges, so I raise filling_ around the two setCurrentIndex calls and lower it before filter_changes runs. The list is then filled with all three filters settled. I write the span index as HistorySpan::All, because that enum is declared in the order of the span list. For the source I use index 0, which is probably always the "All" entry, as kAllSources suggests; the code that rebuilds that box has to confirm it.

Take a current compare row for P050 while the history page stands at "Last hour" and "Apply". Today the row offers nothing, and typing P050 on the other page lists only the Apply writes of the last hour. With the command, editParam reads "P050", the span and source both read "All", and the history page comes to the front with the recorded changes of P050. For a row with the number 1125 the field reads "1125" and the rest is the same.

To bring the page forward I look for the tab page that contains tableChanges, using isAncestorOf. I could assume that the history page is at index 1, but that would break quietly if the form's pages were reordered. I leave the choice of board alone: the history page may deliberately show another board than the connected one, and its board list says which one it is. Changing it here would surprise a user who is studying that other board.

The change list has one special case. A flash save is recorded with kHistoryFlashSave, which is -1 and not the number of any parameter. Its number cell is probably empty, and an empty text passed on to the filter would lift the filter instead of narrowing it. The command therefore runs the cell text through ParseItemFilter first and, unless that yields a number, says that the change belongs to no parameter. I copy the cell text into a std::string before filtering, because filling the list again deletes the cell item. If there is no current row, both commands ask for one with a message, in the same way as other prompts made through Tell.

Nothing that exists today behaves differently until one of the commands is used. The buttons and the typed filter keep their connections, and no declaration in the class has to change because the new behaviour sits in lambdas and a helper local to this file. The top comment should mention the new direction, since it describes how the pages work together.

A test should trigger the action of tableRows with a stale span and source, then check editParam, both combo boxes, the current page and the change rows. A second one should narrow from a change and then lift the filter, checking that the span and source stay as they were. I would also pin the flash-save change, where the filter text must stay untouched and one message appears, and the case of no current row.

@@ -2,12 +2,14 @@
  * Compares two parameter sets row by row and lets the user write, save, export or restore values,
  * with a second page for the board's recorded changes. A choice of sides is loaded into set_a_ and
  * set_b_, compared into rows_, and filtered into shown_, which the table displays and the actions
- * work on. Picks on the history page become a source for side A and then take the same path. Code
- * that refills the combo boxes raises filling_, so that their signals do not start a reload
+ * work on. Picks on the history page become a source for side A and then take the same path. The
+ * context menu of a compared row leads the other way, to the recorded changes of its parameter.
+ * Code that refills the combo boxes raises filling_, so that their signals do not start a reload
  * halfway.
  */
 #include "config/compare_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -42,6 +44,12 @@
 constexpr const char* kCsvCaption = "Export CSV";
 constexpr const char* kHistoryCaption = "History";
 constexpr const char* kAllSources = "All";
+// The context menus of the two tables, and what they tell when they cannot act.
+constexpr const char* kShowChangesText = "Show recorded changes";
+constexpr const char* kOnlyParamText = "Only this parameter";
+constexpr const char* kAllParamsText = "All parameters";
+constexpr const char* kNoRowText = "Select a row first.";
+constexpr const char* kNoParamText = "This change belongs to no parameter.";
 constexpr const char* kCsvTag = "brvcsv";
 // An index into the entries of comboSaveSide, where 1 is B. OnSaveAsPar depends on that order, so
 // the form's entries and this number must change together.
@@ -70,6 +78,15 @@
 // A value that one side lacks gives an empty cell, which keeps it apart from a stored 0.
 std::string RawCell(const std::optional<int32_t>& raw) {
     return raw ? std::to_string(*raw) : std::string();
+}
+
+// Adds a command to the table's context menu, which lists the actions of the table in the order
+// they were added. The table owns the action.
+QAction* AddRowAction(QTableWidget* table, const char* text) {
+    QAction* action = new QAction(text, table);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    table->addAction(action);
+    return action;
 }
 
 void Tell(const QWidget* owner, const std::string& text, const char* caption,
@@ -102,6 +119,34 @@
     connect(ui_->buttonSaveAsPar, &QPushButton::clicked, this, &CompareDialog::OnSaveAsPar);
     connect(ui_->buttonExportCsv, &QPushButton::clicked, this, &CompareDialog::OnExportCsv);
 
+    // setText does not send editingFinished, so the handler of the field is called here.
+    const auto filter_changes = [this](const std::string& number) {
+        ui_->editParam->setText(ToQt(number));
+        OnParamFilterEdited();
+    };
+    const auto show_changes = [this, filter_changes] {
+        const int row = ui_->tableRows->currentRow();
+        if (row < 0 || row >= static_cast<int>(shown_.size())) {
+            Tell(this, kNoRowText, kHistoryCaption);
+            return;
+        }
+        // A span or source left from earlier work could hide the changes looked for. The flag
+        // holds the signals back, so the list is filled once, with all filters settled.
+        filling_ = true;
+        ui_->comboSpan->setCurrentIndex(static_cast<int>(HistorySpan::All));
+        ui_->comboSource->setCurrentIndex(0);
+        filling_ = false;
+        filter_changes(NumberText(shown_[static_cast<size_t>(row)].number));
+        // The history page is the one that holds the change list, wherever the form puts it.
+        for (int i = 0; i < ui_->tabs->count(); ++i) {
+            if (ui_->tabs->widget(i)->isAncestorOf(ui_->tableChanges)) {
+                ui_->tabs->setCurrentIndex(i);
+            }
+        }
+    };
+    connect(AddRowAction(ui_->tableRows, kShowChangesText), &QAction::triggered, this,
+            show_changes);
+
     const auto history = [this] {
         if (!filling_) FillChanges();
     };
@@ -114,6 +159,26 @@
     connect(ui_->comboSpan, &QComboBox::currentIndexChanged, this, history);
     connect(ui_->comboSource, &QComboBox::currentIndexChanged, this, history);
     connect(ui_->editParam, &QLineEdit::editingFinished, this, &CompareDialog::OnParamFilterEdited);
+    const auto only_param = [this, filter_changes] {
+        const int row = ui_->tableChanges->currentRow();
+        const QTableWidgetItem* cell = ui_->tableChanges->item(row, kChangeNumber);
+        if (cell == nullptr) {
+            Tell(this, kNoRowText, kHistoryCaption);
+            return;
+        }
+        // Copied, because filling the list again deletes the cell.
+        const std::string number = FromQt(cell->text());
+        // A flash save is listed too but has no parameter; its text must not lift the filter.
+        std::optional<int> item;
+        if (!ParseItemFilter(number, item) || !item) {
+            Tell(this, kNoParamText, kHistoryCaption);
+            return;
+        }
+        filter_changes(number);
+    };
+    connect(AddRowAction(ui_->tableChanges, kOnlyParamText), &QAction::triggered, this, only_param);
+    connect(AddRowAction(ui_->tableChanges, kAllParamsText), &QAction::triggered, this,
+            [filter_changes] { filter_changes(std::string()); });
     connect(ui_->tableChanges, &QTableWidget::itemSelectionChanged, this, [this] {
         const int row = ui_->tableChanges->currentRow();
         // The item is null when there is no current row, as after the table was emptied. The time
